The network player tests never start a URL's sound after the song is already connected. ICantixPlayer promises that an opened URL stands stopped at the start, that a later Play starts it, and that a Seek before that Play decides where the sound begins. A client that opens a song first and waits for the user relies on this, and a regression would go unnoticed. Please add coverage, using the fast-start song, for opening without playing, then playing from the start, and for seeking to 60 seconds before the first Play. The existing seek check must stay as strict.

The comment at the top of the tests lists what they exercise: songs that play before or after their download ends, failing downloads, a close while a read waits, and https. A URL that is opened, connected and only then played is not in that list. The moov-last test calls Seek(60) as well, but on a player that is already playing, so it says nothing about a seek made while the player is stopped.

The contract for this is in the ICantixPlayer header. Open leaves the player "Stopped at the start afterwards", and Seek says "Playing goes on from there; otherwise a later Play starts there". Play before the connect and Play after it probably take different paths inside the player, since the first has to be remembered until enough data has arrived and the second can act at once. That makes the second path worth its own tests.

I use the fast-start copy for both new cases. It is connected once it is downloaded, so no demuxer read should be waiting for data while the test thread polls GetDuration. With a moov-last song the index may still be arriving after the connect, and the test would then mix two concerns. Each case serves the song under a name of its own, "later.m4a" and "sought.m4a", because the download engine keeps files under the last part of the URL and could otherwise answer from an earlier download.

Both cases need the same opening, so it goes into a fixture method, OpenWithoutPlay. It waits until GetDuration is above 0, which is the public sign that the song is open, and checks the length against 120 seconds with the 0.1 tolerance the moov-last test already uses. It then keeps pumping messages for half a second and expects no delegate event in that time. A single immediate look at the events would be weaker, because the delegate is called on the player's own thread and a wrong "2" could arrive slightly later. GetPosition must be within 0.1 of 0.

The seek comparison in the moov-last test is what the second case needs too, so I move it into ExpectHeardFrom, which takes the medium, the second and the first frame of the recording to search. For the moov-last song the arguments are 60 and before. The search still wants the medium from frame 60 * 44100 = 2646000, still compares 22050 frames, and still gives up after 20 seconds. The local variable that kept the found position was read only to test it against npos, so it has no further use. Copying the lambda into the new test would also work, but then two copies of the same compared length and time-out could drift apart.

Finding the sound of 60 seconds is not quite enough for a seek made while stopped. If the player played a little of the beginning and then jumped, the search from frame 0 would still succeed. The second case therefore also looks for the first 256 frames of the song in everything heard and expects npos. If the player ignored the seek altogether, those opening frames would be in the recording and this check would fail as well.

For the first case, take a player that starts by itself once connected. It reports "2" without any Play, and the half-second wait in OpenWithoutPlay fails, with the events printed. A correct player reports nothing there, then "2" after Play, and ExpectHeardFromTheStart compares 5 seconds of sound with the reference decoding. Both cases finish by requiring the event list to be exactly "2", so a stray stopped or error event also fails them.

A fatal assertion inside a void fixture method only leaves that method, so both tests call OpenWithoutPlay through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to play a song that never opened. I leave out a Seek made before the connect, because the header does not say what it should do. The opening comment has to mention the new cases, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The player on "http" URLs of the service stand-in, through the network stream source: a moov-last song that
 // plays before its download ends, a fast-start copy and a small work that play once downloaded, and downloads
-// that fail (cut, refused, 404, cut inside the index after the connect), a close while a read waits, https.
+// that fail (cut, refused, 404, cut inside the index after the connect), a close while a read waits, https, and
+// a song that is connected first and played, or sought and played, later.
 // Media are made here with ffmpeg; the loudspeaker is SDL's disk file. The download engine's notices come on
 // this thread, which pumps its messages while it waits.
 #include <gtest/gtest.h>
@@ -250,6 +251,22 @@
         << name;
     EXPECT_LE(difference, 1) << name;
   }
+  // Waits until half a second of the medium from `second` on is heard, at frame `from` of the sound or later.
+  void ExpectHeardFrom(const std::string& name, size_t second, size_t from) {
+    const Bytes& want = TestMedia().pcm.at(name);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Find(Heard(), from, want, second * kRate, kRate / 2) != std::string::npos; }, 20))
+        << name;
+  }
+  // Opens the fast-start song, served as `as`, and waits until it is connected: it stands stopped at the start.
+  void OpenWithoutPlay(const std::string& as) {
+    ASSERT_TRUE(Serve(TestMedia().fastStart, as));
+    ASSERT_EQ(player_->Open(Url(as).c_str()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return player_->GetDuration() > 0; }, 30));
+    EXPECT_NEAR(player_->GetDuration(), 120.0, 0.1);
+    EXPECT_FALSE(PumpUntil([&] { return !events_.Seen().empty(); }, 0.5)) << testing::PrintToString(events_.Seen());
+    EXPECT_NEAR(player_->GetPosition(), 0.0, 0.1);
+  }
   std::vector<std::wstring> Connects() {
     std::lock_guard lock(logLock_);
     return connects_;
@@ -284,14 +301,7 @@
   // A seek plays the samples of 60 s.
   const size_t before = Heard().size() / kFrame;
   ASSERT_EQ(player_->Seek(60), S_OK);
-  const Bytes& want = media.pcm.at(media.moovLast);
-  size_t at = std::string::npos;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        at = Find(Heard(), before, want, 60 * kRate, kRate / 2);
-        return at != std::string::npos;
-      },
-      20));
+  ExpectHeardFrom(media.moovLast, 60, before);
   EXPECT_EQ(events_.Seen(), (std::vector<std::string>{"2"}));
 }
 
@@ -319,6 +329,26 @@
     player_->RemoveDelegate(&events);
     ASSERT_TRUE(service_.ClearFaults());
   }
+}
+
+TEST_F(NetPlayerTest, ASongOpenedWithoutPlayStaysStoppedUntilPlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPlay("later.m4a"));
+  ASSERT_EQ(player_->Play(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return events_.Has("2"); }, 30));
+  ExpectHeardFromTheStart(TestMedia().fastStart, 5);
+  EXPECT_EQ(events_.Seen(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(NetPlayerTest, ASeekBeforeTheFirstPlayIsWhereTheSoundStarts) {
+  const Media& media = TestMedia();
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPlay("sought.m4a"));
+  ASSERT_EQ(player_->Seek(60), S_OK);
+  ASSERT_EQ(player_->Play(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return events_.Has("2"); }, 30));
+  ExpectHeardFrom(media.fastStart, 60, 0);
+  // Nothing of the song's start came before it.
+  EXPECT_EQ(Find(Heard(), 0, media.pcm.at(media.fastStart), 0, 256), std::string::npos);
+  EXPECT_EQ(events_.Seen(), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(NetPlayerTest, AFailedDownloadIsAPlayErrorAndClosesThePlayer) {
